While a site is being written, the execution frame says very little. Its first line shows the label of the current keyword, and after the keyword pages the last label stays there while the person, event and document pages are written. On a large base the user cannot tell what is being written or how much is left, and so cannot judge whether to cancel.

The frame should name the page in hand and show how far the current series has got, and show the site's title once the record pages begin. It must not slow the job noticeably. The pages and the handling of a stop stay the same.

The execution frame has a title and two progress lines, and this job uses only one of those lines. Pages_MotCle calls SetLine1 with the keyword's label before it opens the keyword page. The lines that write the value pages and the record pages set neither line. The frame is therefore accurate about the keyword but silent about the position within it.

The record pages are the worse case. Pages runs three times, for persons, events and documents, and calls only the writer and vb::Ceder. Unless a page writer changes the frame itself, which is probably not the case, the label of the last indexed keyword stays on line 1 through all three passes. If that keyword is an occupation, the user sees an occupation while thousands of person pages are being written. This is misleading as well as uninformative.

The information needed is already in the loops. Each one has a position that starts at 1 and a known total, and each one can tell which file it is about to produce. What is missing is one small object that turns these into text for line 2. I make it a local class, Avancement, with one instance per loop, because the three loops need the same behaviour and the state belongs to a single loop.

The wording needs some care. The frame's title comes from the message catalogue, so a text such as "persons" written directly in the code would be wrong for a user of another language. I know of no existing message number that fits, and adding one would mean changing the catalogue. A file name and two figures need no translation, so line 2 reads like "i12.htm - 3 / 250". The first letter of the name also tells persons, events and documents apart.

The main risk is cost. JobHost notifies its view after every change of a line, and the view repaints at once, whereas Ceder limits its own yields to one every 50 ms. Setting line 2 for every record would mean one repaint per page, which could become a noticeable part of a job that writes small files. Avancement therefore computes the whole percentage for the step and changes the line only when that percentage differs from the last one shown. A loop of any length then sets at most 101 progress texts, for the values 0 to 100.

I considered a time limit like the one in Ceder instead. It would need a clock of its own, because the one Ceder reads is private to JobHost, and the texts shown would then depend on the speed of the machine. The percentage rule depends only on the position and the total, so a test can predict every text. It also guarantees the first step, because the stored percentage starts at -1, and the last step, because only the final position reaches 100.

Take 250 persons, with record 12 first in the order. Today line 1 keeps the last keyword's label from the first person to the last, and these loops put nothing on line 2. With the change, line 1 is the title passed to HTM_Site. Position 1 gives 0 percent, so line 2 becomes "i12.htm - 1 / 250". Position 2 gives 200 / 250, which is still 0, so nothing is repainted. Position 3 gives 300 / 250, which is 1, so the line changes again. Position 250 gives 100 and is always shown. With only three documents the percentages are 33, 66 and 100, so each document appears.

Two numeric edge cases matter. The header allows up to 32,767,000 records, and that count times 100 does not fit in an int32_t, so the product is computed in 64 bits. A total of 0 would divide by zero, but Etape is called only inside loops that run while the position is at most the total, so it is never reached for an empty order or a keyword without values. In that case the constructor still clears line 2, so the text of the previous loop does not remain.

Pages has to know the record number before the page is written, while today each lambda fetches it from the position. I therefore pass the order function and the page letter separately, and the writer receives the record number. Personne_Triee, Evenement_Trie and Document_Trie are still called once per position, in the same sequence, and the writers get the same numbers as before. The stop test stays after the write, so a stop still falls between two records.

In Pages_MotCle there are two loops over the same values. The first fills the table of the keyword page, so its line names that page, for example "k1.htm - 3 / 120". The second writes one page per value and shows "k1_3.htm - 3 / 120". Both keep their stop tests where they are. HTM_EntreesRecherche can run for a long time on a value with many persons, and line 2 does not move during that call. It probably leaves the frame's lines alone, which still has to be checked, but anything it did show would be harmless here.

Line 1 is set to the title just before the person pass, and it then serves all three record passes. The title is already a parameter of HTM_Site, and an empty one leaves the line blank, which is still better than a stale label. The frame stays up until index.htm is written, so line 2 names that file before Page_Index runs. The style sheet and the frame set come after cadre.End and need no text.

A test can install a JobView that records line 2 and compare the sequence with the percentage rule. It should use a series longer than 100 to pin down the skipped steps, and a short one to check that every step appears. It should also check that line 1 holds the title during the record pages, that an empty order leaves no text from the previous loop, and that the written pages and the three FinSite results are the same as today.

@@ -2,8 +2,9 @@
  * Turns the open base into a set of linked HTML pages, written in one pass from the keyword pages
  * to the frame set. What the keyword pass learns is gathered in a Site value, which Page_Index and
  * Page_Accueil read at the end so that their links and frames follow the pages really written. A
- * stop request is thrown as Arret from the loops and becomes a result in HTM_Site. The order of
- * the steps matters: index.htm and homepage.htm need the finished Site.
+ * stop request is thrown as Arret from the loops and becomes a result in HTM_Site. Each loop also
+ * tells the execution frame, through an Avancement, which page it works on and how far it is. The
+ * order of the steps matters: index.htm and homepage.htm need the finished Site.
  */
 #include "reports/html_rtf/htm_site.h"
 
@@ -39,6 +40,30 @@
 
 std::string N(int32_t n) { return std::to_string(n); }
 
+// The second line of the execution frame during one loop: the page in hand, its position and the
+// number of positions ("i12.htm - 3 / 250"). File names and figures read alike in every language,
+// so the line needs no message of the catalogue.
+class Avancement {
+ public:
+  // Clears the line of the loop before, which would otherwise stay when this loop has no step.
+  explicit Avancement(int32_t total) : total_(total) { vb::Jobs().SetLine2(""); }
+
+  // Step `pos` (from 1 to the total) begins, for the file `page`. The view repaints at each change
+  // of a line, so the line changes only when the whole percentage does: at most 101 times in a
+  // loop, the first and the last step always among them.
+  void Etape(int32_t pos, const std::string& page) {
+    // In 64 bits: the highest count of a base times 100 does not fit in an int32_t.
+    const int32_t pourcent = static_cast<int32_t>(int64_t{pos} * 100 / total_);
+    if (pourcent == pourcent_) return;
+    pourcent_ = pourcent;
+    vb::Jobs().SetLine2(page + " - " + N(pos) + " / " + N(total_));
+  }
+
+ private:
+  const int32_t total_;
+  int32_t pourcent_ = -1;  // the last one shown, -1 before the first step
+};
+
 // The end of a keyword page on #88, which is closed.
 void Fin_PageMotCle() {
   FichierHtml& f = Htm88();
@@ -83,7 +108,9 @@
   f.Open(Dossier_Site() + souche + ".htm");
   HTM_Entete(libelle, libelle);
   f.Print(kTable);
+  Avancement avancementTable(nombre);
   for (int32_t j = 1; j <= nombre; ++j) {
+    avancementTable.Etape(j, souche + ".htm");
     // A stop here leaves k<i>.htm open on #88; HTM_Site abandons it when it catches Arret.
     if (vb::Ceder()) throw Arret{};
     const int32_t k = Lire_NumeroListe(liste, j);
@@ -96,6 +123,7 @@
 
   // The persons' data lines follow this keyword.
   MarqueDonnee = libelleComplet.substr(0, 1);
+  Avancement avancementValeurs(nombre);
   for (int32_t j = 1; j <= nombre; ++j) {
     if (vb::Ceder()) throw Arret{};
     const int32_t k = Lire_NumeroListe(liste, j);
@@ -105,6 +133,7 @@
     if (j == 1 && Nombre_NumerosListe(personnes) > 0)
       site.pagePrincipale = "i" + N(Lire_NumeroListe(personnes, 1)) + ".htm";
     const std::string page = souche + "_" + N(j);
+    avancementValeurs.Etape(j, page + ".htm");
     f.Open(Dossier_Site() + page + ".htm");
     HTM_Entete(valeur, page);
     f.Print(kTable);
@@ -117,13 +146,18 @@
   }
 }
 
-// Step of the record pages: each page, then the stop test.
-template <typename Ecrire>
-void Pages(int32_t nombre, Ecrire ecrire) {
+// Step of the record pages of one kind: each page, then the stop test. `trie` gives the record at a
+// position of the kind's order, `ecrire` writes the page of a record, and `lettre` begins the names
+// of the kind's pages (i<N>.htm, e<N>.htm, d<N>.htm).
+template <typename Trie, typename Ecrire>
+void Pages(const std::string& lettre, int32_t nombre, Trie trie, Ecrire ecrire) {
+  Avancement avancement(nombre);
   // Positions start at 1 and follow the sort order, not the record number. Testing after the write
   // means a stop comes between two records; an empty order writes nothing.
   for (int32_t pos = 1; pos <= nombre; ++pos) {
-    ecrire(pos);
+    const int32_t n = trie(pos);
+    avancement.Etape(pos, lettre + N(n) + ".htm");
+    ecrire(n);
     if (vb::Ceder()) throw Arret{};
   }
 }
@@ -209,9 +243,12 @@
     }
     ModeSite = 3;
     HTM_InitMarques();
-    Pages(NbPersonnesTriees, [](int32_t pos) { HTM_PagePersonne(Personne_Triee(pos), "#"); });
-    Pages(NombreEvenements, [](int32_t pos) { HTM_PageEvenement(Evenement_Trie(pos)); });
-    Pages(NombreDocuments, [](int32_t pos) { HTM_PageDocument(Document_Trie(pos)); });
+    // The label of the last keyword would otherwise stay on the frame during the record pages.
+    vb::Jobs().SetLine1(titre);
+    Pages("i", NbPersonnesTriees, Personne_Triee, [](int32_t n) { HTM_PagePersonne(n, "#"); });
+    Pages("e", NombreEvenements, Evenement_Trie, [](int32_t n) { HTM_PageEvenement(n); });
+    Pages("d", NombreDocuments, Document_Trie, [](int32_t n) { HTM_PageDocument(n); });
+    vb::Jobs().SetLine2("index.htm");
     Page_Index(site);
     // No stop test follows, so once index.htm is written this function goes on to the style sheet
     // and frame set.
